rdglopt's --budget takes only a bare number of seconds and --width only a bare number of millimetres. Someone who wants five minutes has to type 300, and someone whose pen is sold in inches has to convert first, because 5min and 0.012in are refused. Please let a unit follow the number: s, min or h for --budget, and mm, cm or in for --width, with at most one space before it. Bare numbers keep their meaning, the limits stay 0 to 3600 seconds and 0.01 to 10 millimetres, refusals keep their wording, and the help mentions the units.

Both values go through read_decimal, which calls std::from_chars and then insists that the number is the whole text. The test end != text.data() + text.size() refuses anything that follows the digits, so a unit can never be given, even the one that the option already means. The comment in the function says as much: "2.5s" fails because reading stops at the s.

That strictness is right for a stray character, but it also shuts out values that are perfectly clear. The budget may be as large as 3600, where people think in minutes or an hour, and pen widths are not always given in millimetres. The user has to do the conversion in their head, and a slip there still gives an accepted number, only the wrong one.

For --budget 5min, the present code reads 5, stops at the m, finds that end is not the end of the text and returns false. The action then answers "--budget: '5min' is no number of seconds from 0 to 3600". With units, the same call reads 5, finds min with a size of 60, and stores 300 in budget_seconds. Likewise --width 0.012in is refused today, while the new reading multiplies 0.012 by 25.4 and stores about 0.3048, close to the documented default of 0.3.

I keep one reader for both options, since they differ only in their units, their range and the field they fill. Each option gets a small table of unit names, each with its size in the option's own unit: seconds for the budget and millimetres for the width. The caller passes its table, so --budget 3mm and --width 2s remain errors. The function now reads more than a decimal, so I rename it read_quantity; it sits in an unnamed namespace, so no other file can depend on the old name.

An alternative is a new option for each unit, or one option that sets the unit for the others. That would make the meaning of a number depend on a second word elsewhere on the command line, and it would lengthen the option table for little gain. A suffix keeps the number and its unit together, and the value still arrives in the string that the action already receives. I also leave the value names SECONDS and MM alone, because they still describe a number without a unit, and the option table is used by a test of the command lines as well as by the parser.

The order of the checks matters. The number must parse first, because end only marks the start of the unit when from_chars succeeded; an empty text or one that does not begin with a number fails at that point, as it does now. Whatever remains is then looked up, and an unknown remainder such as the x in "2.5x" is refused. Only after that is the value scaled and compared with the limits.

Comparing after scaling means the limits keep their documented meaning in seconds and millimetres. So 1h gives 3600 and is accepted at the upper end, while 2h gives 7200 and is refused. For the width, 1cm gives exactly 10 and passes, whereas 0.4in comes to about 10.16 and does not. The existing messages still hold for these refusals, since two hours really is no number of seconds from 0 to 3600, so I leave their wording alone.

Bare numbers must not shift at all. An empty remainder yields the size 1.0, and multiplying a double by one gives the same double, so 0.01 and 10 still pass as widths and 0 and 3600 still pass as budgets. The range test stays in its negated form, because from_chars accepts "nan" and a NaN has to fail it; scaling a NaN leaves it a NaN. An infinity, whether typed or produced by the multiplication, is outside the limits and is refused too.

I allow one space between the number and the unit, so a quoted "0.3 mm" works. The lookup drops that space before it searches the table, so "2 " on its own leaves an empty name that matches no entry and is still refused. Names must match exactly and in lower case. I do not take a lone m, because it could be read as minutes or as metres, and guessing is worse than an error.

The assignment through the reference still comes last, after every check. A refused value therefore leaves the caller's default in place, exactly as the remaining comment promises. The comment about "2.5s" would become false, so it has to say what the remainder may now be.

The help needs to tell users about this, or nobody will find it. The table's help strings may contain "\n" to part lines, so each of the two entries gets a second line naming its units. The range and the default in brackets stay on the first line. If there is a manual page that repeats these descriptions, it probably deserves the same sentence, but that is separate from the parsing.

A test should pin 5min as 300, 1h as 3600 and "0.5 min" as 30, and for the width 1cm as 10 and 0.012in as roughly 0.3048 with a tolerance. It should also check that 2h, 2.5x, 3mm as a budget, "2 " and nan are refused with the present messages and that the defaults survive. Any existing test that expects a value like 2.5s to be refused still has to be checked for, since that is precisely the behaviour this request changes.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace rdgl::optimise {
 
@@ -10,14 +13,64 @@
 
 using Option = zmf::cli::Option<CommandLine>;
 
-// A decimal number from lowest to highest, or none.
-bool read_decimal(std::string_view text, double lowest, double highest, double& value) {
+// A unit that may follow an option's number, and its size in the option's own unit (the one
+// of size 1, which a number without a unit is in).
+struct Unit {
+    std::string_view name;
+    double size;
+};
+
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+};
+
+constexpr Unit kLengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+};
+
+// The size of the unit in what follows a number: 1 where nothing follows, none where it is
+// no unit of the list.
+std::optional<double> unit_size(std::string_view rest, std::span<const Unit> units) {
+    if (rest.empty()) {
+        return 1.0;
+    }
+    // One space may part the unit from the number; a space alone matches no unit.
+    if (rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
+    for (const Unit& unit : units) {
+        if (unit.name == rest) {
+            return unit.size;
+        }
+    }
+    return std::nullopt;
+}
+
+// A decimal number, alone or with one of the units after it, from lowest to highest in the
+// option's own unit, or none.
+bool read_quantity(std::string_view text, std::span<const Unit> units, double lowest,
+                   double highest, double& value) {
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be the number: "2.5s" fails because reading stops at the s, and an empty
-    // text fails at once. The range test is negated so that "nan", which from_chars accepts, is
-    // refused too; both ends of the range are allowed.
-    if (ec != std::errc{} || end != text.data() + text.size() || !(v >= lowest && v <= highest)) {
+    // An empty text fails here, as does one that does not begin with a number.
+    if (ec != std::errc{}) {
+        return false;
+    }
+    // Reading stops where the number does, and the rest must be nothing or a unit: "2.5s" is
+    // a time, "2.5x" is not.
+    std::optional<double> size =
+        unit_size(text.substr(static_cast<std::size_t>(end - text.data())), units);
+    if (!size) {
+        return false;
+    }
+    v *= *size;
+    // The range test is negated so that "nan", which from_chars accepts, is refused too; both
+    // ends of the range are allowed.
+    if (!(v >= lowest && v <= highest)) {
         return false;
     }
     // Written only on success, so a refused text leaves the caller's default in place.
@@ -45,16 +98,20 @@
          o.optimise.reverse = false;
          return std::string();
      }},
-    {"--budget", "SECONDS", "time to spend shortening the travel, 0 to 3600 [1]",
+    {"--budget", "SECONDS",
+     "time to spend shortening the travel, 0 to 3600 [1];\n"
+     "a unit may follow: s, min or h, as in 5min",
      [](std::string_view v, CommandLine& o) {
-         if (!read_decimal(v, 0, 3600, o.optimise.budget_seconds)) {
+         if (!read_quantity(v, kTimeUnits, 0, 3600, o.optimise.budget_seconds)) {
              return "--budget: '" + std::string(v) + "' is no number of seconds from 0 to 3600";
          }
          return std::string();
      }},
-    {"--width", "MM", "the widest pen's stroke in millimetres, 0.01 to 10 [0.3]",
+    {"--width", "MM",
+     "the widest pen's stroke in millimetres, 0.01 to 10 [0.3];\n"
+     "a unit may follow: mm, cm or in, as in 0.012in",
      [](std::string_view v, CommandLine& o) {
-         if (!read_decimal(v, 0.01, 10, o.optimise.pen_width_mm)) {
+         if (!read_quantity(v, kLengthUnits, 0.01, 10, o.optimise.pen_width_mm)) {
              return "--width: '" + std::string(v) + "' is no width in millimetres from 0.01 to 10";
          }
          return std::string();
